Dimensions can lose this program's own style overrides when another program has re-saved the drawing. The `RKDIMSTY` group is only understood when its variable names are spaced exactly as we write them, so a name such as "40" or "    40" is skipped along with its value. A name without a value also swallows the end of the group, and an unclosed group of either kind runs on into the next application's data. Please make both kinds of `DSTYLE` group read reliably in these cases. What we write must stay byte for byte the same.

`readOverrides` reads this program's own group. When it meets a 1070 pair it keeps the value as text in `which` and compares it with literals such as " 40", "144" and " 77". These comparisons are exact, so they succeed only if the name arrives in the three columns that `WriteOverrides` uses. The value is an integer in DXF terms, and another writer is free to put other blanks around it. `readAcadOverrides` already allows for that: it passes the name through `DxfInt`, and its comment mentions both "40" and "    40".

The effect is silent. Take a group holding 1070 "    40", 1040 "2.50", 1070 "   144", 1040 "1000.00". Today both pairs of each variable are read, no branch matches, and `dimScale` and `lengthFactor` keep the values they had before the group. The dimension still loads, and nothing marks the loss. With names compared as integers, the same input gives 2.5 and 1000.

Radius and diameter dimensions suffer most. In the R2000 form this group is the only carrier of the point on the curve and the direction, under the names " 14" and " 50". If " 14" comes back as "    14", the condition on `which` fails, the 1010 pair has already been consumed as the value, and the 1020 and 1030 pairs are passed over because they are not 1070. `point14` is never set, and the direction is lost in the same way, so the dimension can no longer be rebuilt as it was made.

The second weakness is a name with no value. After the name, `readOverrides` reads one more pair and checks only whether it starts a record. If that pair is 1002 "}", it is taken as the value and the loop goes on looking for another closing brace. `readAcadOverrides` has the missing check and sets the cursor back, so the two readers disagree about where a group ends.

An example shows how far this goes. Suppose the group ends with 1070 " 77" and 1002 "}", followed by 1001 with another application name and 1000 "RKEX". At present `dimTad` is set from "}", which `DxfInt` reads as 0 because it follows atoi. The 1001 pair is skipped, and the 1000 pair lands in `textPosition`, which becomes "RKEX". The RKEX values that should follow are consumed and never reach `ReadXData`. Under the new reading `dimTad` stays as it was, the group ends at its brace, and the RKEX pair goes to `ReadXData` as it should.

The third weakness is shared by both readers: a group without its closing brace ends only at the next closing brace, whichever group that belongs to, or at the next record or the end of the text. An unclosed "ACAD" group followed by the `RKDIMSTY` group would take the second group's pairs as "ACAD" overrides and set their bits in `acadOverrides`. `ownGroup` would then stay false, and the dimension would be treated as another program's. A 1001 pair names the next application's data, so it is a safe place to stop. It has to be left unread, because `ReadDxf` needs it to update `application`.

All three problems come from two hand-written loops that each decide where a group ends. I could patch the comparisons and add the missing conditions to each loop, but the rules would still exist twice, and that duplication is how they drifted apart. I prefer one small class, `DstyleGroup`, that owns the cursor handling. `Next` reads a pair and reports the end, `Value` reads the pair after a name, and `Take` reads a pair only if it has an expected code.

`Value` needs care. It uses `Next`, so it recognises the same ends, but when the group ends there it sets the cursor back. The caller then simply continues, its next call to `Next` meets the same end, and the loop finishes. At the end of the text the cursor goes back to where no pair is left, so `Next` fails again. Neither case can loop forever.

The variables themselves can come from `kDstyleVariables`. Its first five rows are 40, 144, 280, 287 and 77, which are exactly the variables of this program's group, in the order `WriteOverrides` writes them. A mask, `kOwnVariables`, selects them, and `findVariable` takes that mask so that the reader of our own group does not start accepting names such as 271 or 140. For the "ACAD" group every row remains allowed, and the override bit is still set only there.

The names 14 and 50 do not belong in the table, because neither is a dimension variable held there and the point spans three pairs. They become two constants used by the reader and the writer. The point keeps its present tolerance: x comes from the 1010 pair, y only if a 1020 pair follows, and z only if a 1030 pair follows that one. Any other pair is left in place for the loop.

The writer should take the names from the same table, otherwise the list of five would still live in two places. Its output must not move, though, since saved drawings and older readers depend on the three-column names. `writeOwnName` therefore pads the integer to three columns: 40 gives " 40" and 144 gives "144". Reals keep two decimals under 1040, and integers are still written under 1040 as they are today, although the "ACAD" group uses 1070 for them.

I am leaving a few things alone on purpose. A name that neither reader knows still has its value pair skipped. The value's group code is still not checked against the kind of the variable, because our own group stores integers under 1040 and a stricter rule would have to describe both conventions. The two-decimal scale and length factor also stay, since changing them would change the written form.

For files that read correctly today the results should be the same. A three-column name converts to the integer in the table, a closed group still ends at its brace, and a next record's pair is still left unread. The only inputs that change are names with other spacing, names without a value, and groups that are not closed before the next 1001 pair. `DxfInt` also accepts a number followed by other characters, which matches what the "ACAD" reader already does.

A test should feed a radius dimension whose group uses names in six columns and with no padding, and compare `dimScale`, `lengthFactor`, `point14` and `angle` with the three-column version. A second should end our group with a bare name and check that `textPosition` is untouched and that the following RKEX values arrive. A third should leave an "ACAD" group unclosed before `RKDIMSTY` and expect `dxfPointForm` to be false. Finally, the written text of both forms should be compared byte for byte, because the loop over the table replaces literal names there.

@@ -20,66 +20,52 @@
     return false;
 }
 
-// Reads the DSTYLE group after its "1000" "DSTYLE" pair, up to "1002" "}".
-// This program's (RKDIMSTY) group names the variables by their group codes
-// as three-column texts (" 40").
-void readOverrides(ACAD_DIMENSION& dim, DxfReader& in) {
-    int32_t code = kDxfNoCode;
-    std::string_view value;
-    for (;;) {
-        std::size_t mark = in.Tell();
-        if (!in.ReadPair(code, value)) return;
-        if (EndsDxfRecord(code)) {
-            in.Seek(mark);
-            return;
-        }
-        if (code == 1002 && value == "}") return;
-        if (code == 1000) {
-            SetDxfField(dim.textPosition, value);
-            continue;
-        }
-        if (code != 1070) continue;
-        const std::string_view which = value;
-        mark = in.Tell();
-        if (!in.ReadPair(code, value)) return;
-        if (EndsDxfRecord(code)) {
-            in.Seek(mark);
-            return;
-        }
-        if (which == " 14" && code == 1010) {
-            // The point on the curve of a radius or diameter dimension,
-            // which the R2000 form has no group of its own for: x here, y
-            // and z in the 1020 and 1030 pairs after it.
-            dim.point14.x = DxfReal(value);
-            for (double* coordinate : {&dim.point14.y, &dim.point14.z}) {
-                const int32_t wanted = coordinate == &dim.point14.y ? 1020 : 1030;
-                mark = in.Tell();
-                if (!in.ReadPair(code, value)) return;
-                if (code != wanted) {
-                    in.Seek(mark);
-                    break;
-                }
-                *coordinate = DxfReal(value);
-            }
-        } else if (which == " 50")
-            dim.angle = DxfReal(value);
-        else if (which == " 40")
-            dim.dimScale = DxfReal(value);
-        else if (which == "144")
-            dim.lengthFactor = DxfReal(value);
-        else if (which == "280")
-            dim.dimJust = DxfInt(value);
-        else if (which == "287")
-            dim.dimFit = DxfInt(value);
-        else if (which == " 77")
-            dim.dimTad = DxfInt(value);
-    }
-}
-
-// The dimension variables a dimension holds of its own when another
-// program's "ACAD" DSTYLE group overrides them: the override bit, the
-// variable's group code and the member that holds it (a real, an integer or
-// a text), in the order they are written back.
+// Walks the pairs of one DSTYLE group of extended data, from after its
+// "1000" "DSTYLE" pair up to "1002" "}". A group that is not closed ends
+// before the next application's 1001 pair or the next record; that pair is
+// left for the caller to read.
+class DstyleGroup {
+public:
+    explicit DstyleGroup(DxfReader& in) : m_in(in) {}
+
+    // Reads the next pair of the group; false at its end.
+    bool Next(int32_t& code, std::string_view& value) {
+        const std::size_t mark = m_in.Tell();
+        if (!m_in.ReadPair(code, value)) return false;
+        if (EndsDxfRecord(code) || code == 1001) {
+            m_in.Seek(mark);
+            return false;
+        }
+        return code != 1002 || value != "}";
+    }
+
+    // Reads the value's pair after a 1070 pair that names a variable. False
+    // when the group ends there instead; Next then meets that end again.
+    bool Value(int32_t& code, std::string_view& value) {
+        const std::size_t mark = m_in.Tell();
+        if (Next(code, value)) return true;
+        m_in.Seek(mark);
+        return false;
+    }
+
+    // Reads the next pair when its code is `wanted`; any other is left.
+    bool Take(int32_t wanted, std::string_view& value) {
+        const std::size_t mark = m_in.Tell();
+        int32_t code = kDxfNoCode;
+        if (m_in.ReadPair(code, value) && code == wanted) return true;
+        m_in.Seek(mark);
+        return false;
+    }
+
+private:
+    DxfReader& m_in;
+};
+
+// The dimension variables that a DSTYLE group can give a dimension: the
+// override bit, the variable's group code and the member that holds it (a
+// real, an integer or a text), in the order they are written. Another
+// program's "ACAD" group may hold any of them, this program's (RKDIMSTY)
+// group holds those of kOwnVariables.
 struct DstyleVariable {
     uint32_t bit;
     int32_t variable;
@@ -102,6 +88,31 @@
     {ACAD_DIMENSION::kOverrideAsz, 41, &ACAD_DIMENSION::dimAsz},
 };
 
+// The variables of this program's group, all of them written each time.
+constexpr uint32_t kOwnVariables = ACAD_DIMENSION::kOverrideScale | ACAD_DIMENSION::kOverrideLengthFactor |
+                                   ACAD_DIMENSION::kOverrideJust | ACAD_DIMENSION::kOverrideFit |
+                                   ACAD_DIMENSION::kOverrideTad;
+
+// What else this program's group names: the point on the curve of a radius
+// or diameter dimension and its direction, which the R2000 form has no
+// groups of its own for.
+constexpr int32_t kOwnCurvePoint = 14;
+constexpr int32_t kOwnDirection = 50;
+
+// The variable with the group code among those of the bits `among`; null
+// when there is none.
+const DstyleVariable* findVariable(int32_t variable, uint32_t among) {
+    for (const DstyleVariable& held : kDstyleVariables)
+        if (held.variable == variable && (held.bit & among)) return &held;
+    return nullptr;
+}
+
+void storeVariable(ACAD_DIMENSION& dim, const DstyleVariable& held, std::string_view value) {
+    if (held.real) dim.*held.real = DxfReal(value);
+    if (held.integer) dim.*held.integer = DxfInt(value);
+    if (held.text) SetDxfField(dim.*held.text, value);
+}
+
 // Reads DXF's own DSTYLE group (application "ACAD") after its "1000"
 // "DSTYLE" pair, up to "1002" "}": pairs of a 1070 naming a dimension
 // variable by its group code (an integer, "40" or "    40") and the value's
@@ -110,31 +121,47 @@
 // the text's place, format and height, the arrow size); the others belong
 // to the style here and are passed over.
 void readAcadOverrides(ACAD_DIMENSION& dim, DxfReader& in) {
+    DstyleGroup group(in);
     int32_t code = kDxfNoCode;
     std::string_view value;
-    for (;;) {
-        std::size_t mark = in.Tell();
-        if (!in.ReadPair(code, value)) return;
-        if (EndsDxfRecord(code)) {
-            in.Seek(mark);
-            return;
-        }
-        if (code == 1002 && value == "}") return;
+    while (group.Next(code, value)) {
         if (code != 1070) continue;
         const int32_t variable = DxfInt(value);
-        mark = in.Tell();
-        if (!in.ReadPair(code, value)) return;
-        if (EndsDxfRecord(code) || (code == 1002 && value == "}")) {
-            in.Seek(mark);
+        if (!group.Value(code, value)) continue;
+        if (const DstyleVariable* held = findVariable(variable, ~uint32_t(0))) {
+            storeVariable(dim, *held, value);
+            dim.acadOverrides |= held->bit;
+        }
+    }
+}
+
+// Reads this program's (RKDIMSTY) group after its "1000" "DSTYLE" pair. It
+// names the variables as the "ACAD" group does, by integers with whatever
+// blanks the last writer of the file put around them; a 1000 pair is the
+// text position code.
+void readOwnOverrides(ACAD_DIMENSION& dim, DxfReader& in) {
+    DstyleGroup group(in);
+    int32_t code = kDxfNoCode;
+    std::string_view value;
+    while (group.Next(code, value)) {
+        if (code == 1000) {
+            SetDxfField(dim.textPosition, value);
             continue;
         }
-        for (const DstyleVariable& held : kDstyleVariables) {
-            if (held.variable != variable) continue;
-            if (held.real) dim.*held.real = DxfReal(value);
-            if (held.integer) dim.*held.integer = DxfInt(value);
-            if (held.text) SetDxfField(dim.*held.text, value);
-            dim.acadOverrides |= held.bit;
-            break;
+        if (code != 1070) continue;
+        const int32_t name = DxfInt(value);
+        if (!group.Value(code, value)) continue;
+        if (name == kOwnCurvePoint) {
+            // x here, y and z in the 1020 and 1030 pairs after it.
+            if (code != 1010) continue;
+            dim.point14.x = DxfReal(value);
+            if (!group.Take(1020, value)) continue;
+            dim.point14.y = DxfReal(value);
+            if (group.Take(1030, value)) dim.point14.z = DxfReal(value);
+        } else if (name == kOwnDirection) {
+            dim.angle = DxfReal(value);
+        } else if (const DstyleVariable* held = findVariable(name, kOwnVariables)) {
+            storeVariable(dim, *held, value);
         }
     }
 }
@@ -157,6 +184,14 @@
     double degrees = std::atan2(onCurve.y - centre.y, onCurve.x - centre.x) * 180.0 / M_PI;
     if (degrees < 0.0) degrees += 360.0;
     dim.angle = degrees;
+}
+
+// Writes the 1070 pair that names a value of this program's group, in three
+// columns (" 40") as its readers have always been given it.
+void writeOwnName(DxfWriter& out, int32_t name) {
+    std::string text = FormatInt(name);
+    if (text.size() < 3) text = std::string(3 - text.size(), ' ') + text;
+    out.Pair("1070", text);
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
         else if (code == 1000 && value == "DSTYLE" && application == "ACAD")
             readAcadOverrides(*this, in);
         else if (code == 1000 && value == "DSTYLE") {
-            readOverrides(*this, in);
+            readOwnOverrides(*this, in);
             ownGroup = true;
         } else {
             if (code == 1001) application.assign(value);
@@ -270,16 +305,13 @@
     out.Pair("1001", "RKDIMSTY");
     out.Pair("1000", "DSTYLE");
     out.Pair("1002", "{");
-    out.Pair("1070", " 40");
-    out.Real("1040", dimScale, 2);
-    out.Pair("1070", "144");
-    out.Real("1040", lengthFactor, 2);
-    out.Pair("1070", "280");
-    out.Int("1040", dimJust);
-    out.Pair("1070", "287");
-    out.Int("1040", dimFit);
-    out.Pair("1070", " 77");
-    out.Int("1040", dimTad);
+    // Integers too go under 1040 in this group.
+    for (const DstyleVariable& held : kDstyleVariables) {
+        if (!(held.bit & kOwnVariables)) continue;
+        writeOwnName(out, held.variable);
+        if (held.real) out.Real("1040", this->*held.real, 2);
+        if (held.integer) out.Int("1040", this->*held.integer);
+    }
     out.Pair("1000", textPosition);
     // The R2000 form of a radius or diameter dimension has groups for its
     // centre (15) and leader length alone: the point on the curve and the
@@ -288,11 +320,11 @@
     // without them, read as before; readers that do not know the group
     // pass over it.
     if (!r12 && (Kind() == 3 || Kind() == 4)) {
-        out.Pair("1070", " 14");
+        writeOwnName(out, kOwnCurvePoint);
         out.Real("1010", point14.x, 6);
         out.Real("1020", point14.y, 6);
         out.Real("1030", point14.z, 6);
-        out.Pair("1070", " 50");
+        writeOwnName(out, kOwnDirection);
         out.Real("1040", angle, 6);
     }
     out.Pair("1002", "}");
